The rule for which buttons must have a mnemonic is buried in the middle of the widget walk in accessibilityFaults, spread over two flags and a long condition. Make it readable in one place, separate from the walk, with the reported faults unchanged.

For each button, accessibilityFaults works out inline whether a missing mnemonic is a fault. It casts the window to QMessageBox, derives onlyButton, combines that with two more casts into wantsMnemonic, and then adds a check for empty text in the if that reports the fault. The rule is therefore split between a flag called wantsMnemonic, which is not the full answer, and the condition that uses it. A reader has to put three exceptions back together in the middle of code whose job is to visit widgets and collect faults.

I will move the whole decision into a wantsMnemonic predicate next to isControl, which already answers a similar yes-or-no question about a widget. It takes the button and the window, because the message box exception depends on the window. Hoisting onlyButton above the loop would save repeated casts, but the rule would still be in pieces. I leave the mnemonicOf test at the call site, so the condition reads as "needs a letter and has none".

The order inside the predicate keeps the present logic. Empty text gives false first. A button that is not a QPushButton then needs a mnemonic only if it is a QCheckBox. This split is safe because QPushButton and QCheckBox are separate subclasses of QAbstractButton. A push button needs one unless the window is a QMessageBox whose buttons() has size 1. A message box with no buttons still gets no excuse, since 0 is not 1.

Take a message box whose single push button is "OK". Today onlyButton is true, so wantsMnemonic is false and nothing is reported; the predicate also returns false. With "OK" and "Cancel" in the box, the size is 2 and both versions report "no mnemonic" for each. A check box "Remember" in the one-button box is reported either way, because the exception covers push buttons only. Those three cases, plus a push button with no text, are what a test should pin down. The existing callers pass only a window and read the returned list, so nothing changes for them.

@@ -58,6 +58,20 @@
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
            qobject_cast<const QAbstractScrollArea*>(widget) ||
            (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// A button that is at fault in `window` when its text gives no mnemonic.
+bool wantsMnemonic(const QAbstractButton* button, const QWidget* window) {
+    if (button->text().isEmpty()) {
+        return false; // though it still needs an accessible name
+    }
+    if (!qobject_cast<const QPushButton*>(button)) {
+        return qobject_cast<const QCheckBox*>(button) != nullptr;
+    }
+    // The one button of a message box is pressed by Return and Escape already; with two, every
+    // push button needs its letter.
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    return !box || box->buttons().size() != 1;
 }
 
 QString accessibleName(QWidget* widget) {
@@ -133,16 +147,7 @@
             faults << QStringLiteral("no accessible name: %1").arg(describe(widget));
         }
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            // The one button of a message box is pressed by Return and Escape already.
-            const auto* box = qobject_cast<const QMessageBox*>(window);
-            // The mnemonic is excused only in a message box with exactly one button; with two,
-            // every push button needs its letter.
-            const bool onlyButton = box && box->buttons().size() == 1;
-            const bool wantsMnemonic = (qobject_cast<const QPushButton*>(widget) && !onlyButton) ||
-                                       qobject_cast<const QCheckBox*>(widget);
-            // A button with no text needs no mnemonic, though it still needs the accessible name
-            // checked above.
-            if (wantsMnemonic && !button->text().isEmpty() && mnemonicOf(button->text()).isNull()) {
+            if (wantsMnemonic(button, window) && mnemonicOf(button->text()).isNull()) {
                 faults << QStringLiteral("no mnemonic: %1").arg(describe(widget));
             }
             // Every kind of button claims, so a radio or tool button with an '&' still clashes.
